In the mold-base preview, the rounded pin tips and the centre sleeves come out tangled when their dimensions are small. The arcs of a pin thinner than its rounding cross over each other. The body lines of a thin sleeve swap sides. A sleeve shorter than its collar and taper is drawn past its own end and then back again.

These shapes should stay within their own outline. A short sleeve should stop at its length, and one with no positive length should not be drawn. Shapes large enough for their details must look as they do today.

DrawRoundTip and DrawSleeve both combine a measured size with a fixed detail. The tip has a rounding radius in pixels, and the sleeve has an inset in pixels plus two steps at 10 mm and 15 mm. Neither function checks that the measured size is large enough for the detail. When it is not, the coordinates change order and the shape folds over itself.

For the tip, the cross line runs from top + radius to bottom - radius, and each arc's box is 2 * radius high. That only works while r is at least radius. The ejector guide pin passes a radius of 2, so a scaled pin radius of 1 or 0 is enough to break it. A small preview or a thin pin gets there, and so does an empty diameter text, because it reads as 0.

Take y = 100, xt = 200, r = 1, direction +1 and radius 2. Today top is 99 and bottom is 101, so the cross line runs backwards from 101 to 99. The upper arc lies in a box from row 99 to row 103 and ends its quarter on row 101, which is the pin's lower edge. The lower arc lies in a box from row 97 to row 101 and ends on row 99, so the two arcs cross.

I limit the rounding to the pin radius, which gives a corner of 1 in this example. The arc boxes then become rows 99 to 101 and columns 198 to 200. Both quarters meet on row 100 and the cross line has zero length. That is a small half circle, which is the natural tip for a pin this thin.

Limiting the corner alone would open a gap. The caller ends the pin's two lines at xt - direction * radius, which is column 198 here, while the smaller arcs start at column 199. The caller does not know about the reduced corner, so DrawRoundTip has to continue both lines across the difference itself. I do that only when the corner is smaller than the radius, so a pin with r of at least radius gets the same calls as before.

When r is 0 or negative, the corner becomes 0 and an arc would get an empty box with identical start and end points. I do not want to depend on what Arc makes of that, so the function returns after the straight lines. A pin with r = 0 ends as a line on its axis. A negative r, which a negative diameter text can produce, gets a square end that joins the lines at y - r and y + r.

In DrawSleeve the first problem is the inset. The body's half height is scaled and truncated, and then bodyInset is subtracted with no lower limit. A 12 mm body at a scale of 0.2 gives 1 pixel, and an inset of 2 turns that into -1. With k.y at 200, the line meant for the upper side is then drawn on row 201 and the lower one on row 199, and the taper lines cross on the way there. Holding the result at 0 puts both body lines on row 200, where they can no longer change sides. I keep the subtraction after the scaling, because the existing comment gives a reason for that order.

The second problem is the length. x10 and x15 are computed from the constants alone, while end comes from k.length. For a 12 mm sleeve at a scale of 1 with x0 = 100 and direction +1, x10 is 110, x15 is 115 and end is 112. The taper overshoots to column 115 and the body lines run back from there to 112. At 8 mm even the collar passes the end at column 108.

I limit both steps to the sleeve's length. It would be simpler to limit only the columns and still finish the taper at the body's height, but that would squeeze the whole taper into whatever room is left and misstate its slope. Instead, a sleeve that ends inside the taper is cut at the height the taper has reached there. With a collar of 30 mm, a body of 26 mm and an inset of 2, the half heights are 15 and 11. At 12 mm two fifths of the taper are done, so the half height is 15 plus the truncated -1.6, which is 14. The cross line at column 112 then closes the outline from 14 pixels above the axis to 14 below it.

For a length of 10 mm or less there is no taper left to draw, so the collar stops at the end and its cross line closes it there. At 15 mm or more both steps keep their present columns, the taper ends at the body's half height, and the lines come in the same order as today. I therefore use a greater-or-equal comparison for 15 mm, so that this exact length keeps its current calls. The end line still uses endHalf as the caller gives it, since that height is the caller's choice.

A length of zero or less needs a decision. Today it still produces a full collar and taper, with body lines running back to x0 or beyond it. An empty length text reads as 0, so this is what a record without a sleeve length would show. Drawing nothing is the honest picture, and it also omits the end face and the end line, which would otherwise suggest a part without extent. I prefer to settle this inside DrawSleeve, because callers pass the record values straight into SleeveShape and would each have to repeat the check.

A test should pin the recorded drawing calls for tips with r of 2, 1, 0 and a negative value at radius 2, in both directions. It should check that the r = 2 case is unchanged and that the r = 1 lines reach the start of the arcs. For sleeves, lengths of 0, 8, 10, 12, 15 and 40 mm cover the boundaries, again in both directions, plus one case where the inset exceeds the scaled body. The existing preview tests probably use ordinary sizes, but I still have to check whether any of them expects lines from an empty sleeve length.

@@ -3,8 +3,9 @@
  * the preview from them. The mapping functions read the frame in MoldBaseDialogState, and
  * PreviewRowsAt the sizes in MoldBaseRecord, at each call; nothing is cached, so a change shows at
  * the next paint. The shape functions take finished pixels, except DrawSleeve, which scales its
- * own millimetres. They draw with whatever pen is selected, which callers choose through
- * PreviewPens.
+ * own millimetres. DrawRoundTip and DrawSleeve reduce their fixed details (rounding, inset, collar
+ * and taper) where the part is too small for them. All draw with whatever pen is selected, which
+ * callers choose through PreviewPens.
  */
 #include "moldbase/dialog/preview_model.h"
 
@@ -79,6 +80,20 @@
   dc->LineTo(x, bottom);
 }
 
+// Where a centre sleeve changes its shape, in millimetres from its start: the collar ends at the
+// first, the taper at the second.
+constexpr double kSleeveCollarEnd = 10;
+constexpr double kSleeveTaperEnd = 15;
+
+// The half height in pixels at which the taper of a sleeve longer than its collar ends. A sleeve
+// that stops inside the taper is cut there: collar 15, body 11 and a length of 12 mm give
+// 15 - 1 = 14, two fifths of the way down, truncated.
+int TaperEndHalf(int collar, int body, double length) {
+  if (length >= kSleeveTaperEnd) return body;
+  const double share = (length - kSleeveCollarEnd) / (kSleeveTaperEnd - kSleeveCollarEnd);
+  return collar + PreviewPixels((body - collar) * share);
+}
+
 }  // namespace
 
 void FaceOpenings::Draw(CDC* dc, int x, int top, int bottom) const { DrawFacePath(dc, x, top, bottom, openings_, count_); }
@@ -118,33 +133,48 @@
 }
 
 void DrawRoundTip(CDC* dc, int xt, int y, int r, int direction, int radius) {
-  const int top = y - r, bottom = y + r, d = 2 * radius;
-  DrawLine(dc, xt, top + radius, xt, bottom - radius);
+  // A pin thinner than the rounding gets smaller arcs; full ones would cross on its axis.
+  const int corner = std::min(radius, std::max(r, 0));
+  const int top = y - r, bottom = y + r, d = 2 * corner;
+  // The pin's own lines end at the full radius, so they are carried on to the smaller arcs.
+  if (corner < radius) DrawPairOfLines(dc, xt - direction * radius, xt - direction * corner, y, r);
+  DrawLine(dc, xt, top + corner, xt, bottom - corner);
+  // Without a corner the lines already meet, and an arc would have an empty box.
+  if (corner == 0) return;
   // Start and end points trade places between the two branches because GDI's default arc direction
   // would otherwise draw the other three quarters of the circle.
   if (direction > 0) {  // arcs turn counter-clockwise from their first radial to their second
-    dc->Arc(xt - d, top, xt, top + d, xt, top + radius, xt - radius, top);
-    dc->Arc(xt - d, bottom - d, xt, bottom, xt - radius, bottom, xt, bottom - radius);
+    dc->Arc(xt - d, top, xt, top + d, xt, top + corner, xt - corner, top);
+    dc->Arc(xt - d, bottom - d, xt, bottom, xt - corner, bottom, xt, bottom - corner);
   } else {
-    dc->Arc(xt, top, xt + d, top + d, xt + radius, top, xt, top + radius);
-    dc->Arc(xt, bottom - d, xt + d, bottom, xt, bottom - radius, xt + radius, bottom);
+    dc->Arc(xt, top, xt + d, top + d, xt + corner, top, xt, top + corner);
+    dc->Arc(xt, bottom - d, xt + d, bottom, xt, bottom - corner, xt + corner, bottom);
   }
 }
 
 void DrawSleeve(CDC* dc, double s, const SleeveShape& k) {
+  // An empty record text reads as length 0: there is no sleeve to show.
+  if (k.length <= 0) return;
+  const bool hasTaper = k.length > kSleeveCollarEnd;
   const int collar = PreviewPixels(0.5 * k.collar * s);
-  // The inset is taken off after scaling, so it stays the same number of pixels at every scale.
-  const int body = PreviewPixels(0.5 * k.body * s) - k.bodyInset;
-  const int x10 = k.x0 + k.direction * PreviewPixels(10 * s);
-  const int x15 = k.x0 + k.direction * PreviewPixels(15 * s);
+  // The inset is taken off after scaling, so it is the same number of pixels at every scale, but
+  // it stops at the axis: past it the body's two lines would change sides.
+  const int body = std::max(PreviewPixels(0.5 * k.body * s) - k.bodyInset, 0);
+  // Both steps are held at the sleeve's length, so a short sleeve is not drawn past its end.
+  const int x10 = k.x0 + k.direction * PreviewPixels(std::min(kSleeveCollarEnd, k.length) * s);
+  const int x15 = k.x0 + k.direction * PreviewPixels(std::min(kSleeveTaperEnd, k.length) * s);
   const int end = k.x0 + k.direction * PreviewPixels(k.length * s);
+  const int taper = hasTaper ? TaperEndHalf(collar, body, k.length) : collar;
   if (k.endFace) DrawLine(dc, k.x0, k.y - collar, k.x0, k.y + collar);
   DrawPairOfLines(dc, k.x0, x10, k.y, collar);
-  DrawLine(dc, x10, k.y - collar, x15, k.y - body);
-  DrawLine(dc, x10, k.y + collar, x15, k.y + body);
-  DrawPairOfLines(dc, x15, end, k.y, body);
+  if (hasTaper) {
+    DrawLine(dc, x10, k.y - collar, x15, k.y - taper);
+    DrawLine(dc, x10, k.y + collar, x15, k.y + taper);
+  }
+  if (k.length >= kSleeveTaperEnd) DrawPairOfLines(dc, x15, end, k.y, body);
+  // On a short sleeve the last of these cross lines lies at its end and closes the outline.
   DrawLine(dc, x10, k.y - collar, x10, k.y + collar);
-  DrawLine(dc, x15, k.y - body, x15, k.y + body);
+  if (hasTaper) DrawLine(dc, x15, k.y - taper, x15, k.y + taper);
   DrawLine(dc, end, k.y - k.endHalf, end, k.y + k.endHalf);
 }
 
